The bulb and item tests do not always fail cleanly when the server misbehaves. Several checks index a const reply directly, so a missing field is undefined behaviour and can end the whole run. Set-up goes on after the server fails to start. The spends that the bulb-return tests begin with, and the bomb win before it is used, are not confirmed, and the refusals of an arrow and of a clock at the cap are checked only loosely. Such faults should appear as failed checks close to where they happen, so that a broken server is easy to diagnose.

The central problem is how these tests read a reply. `spent`, both variables named `refused`, and `capped` are declared `const json`, and the checks use `operator[]` on them. On a const nlohmann `json` object, `operator[]` with a key that is absent is undefined behaviour. In a build with assertions on, it normally aborts the process.

That matters because the absence of a field is one of the faults that these tests should catch. The `ok` helper of the base fixture checks the HTTP status, that the body is an object, and its `TYPE`. It does not check for other fields. A reply can therefore pass `ok` and still lack `BULB_COUNT` or `ITEM_COUNT`, and the next line then reads through a missing key.

Take a refused sixth spend that is answered with only `TYPE` set to `USE_BULB` and `SUCCESS` set to false. Today `EXPECT_FALSE(succeeded(refused))` passes, and then `refused["BULB_COUNT"]` is undefined, so the binary may die before any later test runs. If the read yields a null `json` instead, the comparison of null with 0 simply fails. The comparison of null with `"5:00"` fails as well, and the test goes on to the stored record.

I want one small function, `field`, that looks the key up with `find` and returns null when there is no match. `find` also returns the end iterator when the value is not an object, so a null body is handled by the same path. I considered `at`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but it would skip the remaining checks of the test. Dropping `const` from the variables would also avoid the undefined behaviour, because the non-const `operator[]` inserts null. However, it would modify the reply under inspection, and the next `const json` would bring the problem back.

`SetUp` has a related weakness. `ServerTest::SetUp` asserts that the server started, but a failed `ASSERT_TRUE` returns only from the function that contains it. The derived `SetUp` carries on, asks for a guest and evaluates `made["ID"]`. With no server, the answer should have status 0 and a null body, and `operator[]` on a const null throws a type error. The real cause, the server log, is then followed by failures that add nothing.

Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest remedy, and it keeps the start failure as the only report. If the server runs but sends a guest without an `ID`, I also want a fatal assertion that the value is a string, with the whole reply in the message. Every bulb and item request in these tests depends on `id`, so nothing useful can follow without it. GoogleTest skips the test body after a fatal failure in `SetUp`.

The two tests about bulbs coming back start with two bare `useBulb()` calls and discard both replies. If one of those spends were refused, the first sign would be a wrong count from a later `plusBulb()`, which points at regeneration when the fault lies in spending. A helper on the fixture, `spendDownTo`, can make the spend, check that it was accepted and check the count that it left. The expected values are 4 and then 3, which agrees with the first test, where a new guest's first spend leaves 4.

I use `EXPECT` and not `ASSERT` inside that helper. An `ASSERT` there would leave only the helper, which is the same trap as in `SetUp`, and each caller would need a wrapper to stop. A non-fatal failure that prints the spend's reply puts the cause first in the output, and the later checks can still run.

The item test has the same gap with `plusItem("Bomb")`, whose result is ignored. If the win is refused, the failure shows up at `useItem("item_bomb")` and looks like a fault in using items. Here I prefer `ASSERT_TRUE` on both the win and the first use, because the refusal afterwards means nothing unless one bomb was really won and spent.

The refusal of `item_arrow` is checked too loosely. `succeeded` returns false for a reply with no `SUCCESS` field at all, so an object holding only `TYPE` passes today. A guest who has never won an arrow should get the same four zeros as in the bomb refusal. Comparing `ITEM_COUNT` with that array rejects the bare reply, since null is not `[0,0,0,0]`, and still accepts a proper refusal. I also want the stored record compared with the zeros, so that a count of -1 cannot hide behind a correct reply.

At the cap, `capped["ITEM_COUNT"][1]` has two unchecked reads, the key and then the array index. The record has just been compared with four counts of 99, and a refused clock should change none of them, so the whole array is the natural expectation. It still covers the clock's count, and it would also catch a reply such as `[99,99,99,98]`, which the single index accepts today. Reading the record again after the refusal confirms that the stored counts stay at 99. The remark about the clock's index then has no purpose and should give way to one about all four counts.

The tests must still pass against a server that behaves correctly, so I expect no new reply fields from the server. `BULB_COUNT` after a spend and `ITEM_COUNT` after a refusal are already relied on here. I do not compare `ITEM_COUNT` in the reply to a successful use, because whether that reply carries it would still have to be checked. To test the failure paths, one could drop a field from a server reply temporarily and confirm that the affected test fails while the rest of the run completes.

@@ -16,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `key` in a reply, or null when the reply is not an object or lacks the key.
+// On a const json, operator[] has undefined behaviour for a missing key, so a reply without an
+// expected field could end the whole run. Comparing with null fails the one check instead.
+json field(const json& reply, const char* key) {
+    const auto found = reply.find(key);
+    return found != reply.end() ? *found : json();
+}
 
 // Checks how the server keeps count of bulbs and items, comparing its replies, and in places the
 // stored record, with values worked out by hand. Set-up makes one guest, whose ID the request
@@ -28,11 +36,24 @@
 
     void SetUp() override {
         ServerTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only, so a server that did not
+        // start has to be noticed here as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         const json made = guest();
-        id = made["ID"];
+        const json madeId = field(made, "ID");
+        ASSERT_TRUE(madeId.is_string()) << made;
+        id = madeId.get<std::string>();
     }
     json useBulb() { return ok("/use_bulb/?id=" + id, "USE_BULB"); }
     json plusBulb() { return ok("/plus_bulb/?id=" + id, "PLUS_BULB"); }
+    // A spend that a test builds on: it must be accepted and leave `left` bulbs.
+    void spendDownTo(int left) {
+        const json spent = useBulb();
+        EXPECT_TRUE(succeeded(spent)) << spent;
+        EXPECT_EQ(field(spent, "BULB_COUNT"), left) << spent;
+    }
 
     std::string id;
 };
@@ -42,21 +63,21 @@
     for (int left = 4; left >= 0; --left) {
         const json spent = useBulb();
         ASSERT_TRUE(succeeded(spent));
-        EXPECT_EQ(spent["BULB_COUNT"], left);
-        EXPECT_EQ(spent["BULB_CHARGE_SECOND"], 300);
+        EXPECT_EQ(field(spent, "BULB_COUNT"), left);
+        EXPECT_EQ(field(spent, "BULB_CHARGE_SECOND"), 300);
     }
     // The sixth spend must leave the count at 0, not -1. The countdown still shows the whole 300
     // seconds, since the clock has not been advanced.
     const json refused = useBulb();
-    EXPECT_FALSE(succeeded(refused));
-    EXPECT_EQ(refused["BULB_COUNT"], 0);
-    EXPECT_EQ(refused["BULB_TIME"], "5:00");
+    EXPECT_FALSE(succeeded(refused)) << refused;
+    EXPECT_EQ(field(refused, "BULB_COUNT"), 0);
+    EXPECT_EQ(field(refused, "BULB_TIME"), "5:00");
     EXPECT_EQ(record(id)["BULB_COUNT"], 0);
 }
 
 TEST_F(BulbsTest, BulbsComeBackOnePerPeriodUpToFive) {
-    useBulb();
-    useBulb();  // 3 left; the countdown started at the first spend
+    spendDownTo(4);  // the countdown starts at this first spend
+    spendDownTo(3);
     advanceClock(150);
     json state = plusBulb();
     EXPECT_EQ(state["BULB_COUNT"], 3);
@@ -78,8 +99,8 @@
 }
 
 TEST_F(BulbsTest, RepeatedPlusBulbGainsNothing) {
-    useBulb();
-    useBulb();
+    spendDownTo(4);
+    spendDownTo(3);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(plusBulb()["BULB_COUNT"], 3);
     }
@@ -150,12 +171,20 @@
 }
 
 TEST_F(ItemsTest, UsingAnItemNeverGoesBelowZero) {
-    plusItem("Bomb");
-    EXPECT_TRUE(succeeded(useItem("item_bomb")));
+    const json none = json::array({0, 0, 0, 0});
+    // The refusal below means something only once one bomb was really won and used.
+    const json won = plusItem("Bomb");
+    ASSERT_TRUE(succeeded(won)) << won;
+    const json used = useItem("item_bomb");
+    ASSERT_TRUE(succeeded(used)) << used;
     const json refused = useItem("item_bomb");
-    EXPECT_FALSE(succeeded(refused));
-    EXPECT_EQ(refused["ITEM_COUNT"], json::array({0, 0, 0, 0}));
-    EXPECT_FALSE(succeeded(useItem("item_arrow")));
+    EXPECT_FALSE(succeeded(refused)) << refused;
+    EXPECT_EQ(field(refused, "ITEM_COUNT"), none);
+    // An item that was never won is refused in the same way, with the counts in the reply.
+    const json neverWon = useItem("item_arrow");
+    EXPECT_FALSE(succeeded(neverWon)) << neverWon;
+    EXPECT_EQ(field(neverWon, "ITEM_COUNT"), none);
+    EXPECT_EQ(record(id)["ITEM_COUNT"], none);
 }
 
 TEST_F(ItemsTest, WonItemsStopAtNinetyNine) {
@@ -166,11 +195,14 @@
                "&product_id=pack_all&price=9900.00&device=ANDROID",
            "BUY_ITEM");
     }
-    EXPECT_EQ(record(id)["ITEM_COUNT"], json::array({99, 99, 99, 99}));
-    // Clock is index 1 in ITEM_COUNT. A win at the cap is refused, not accepted and dropped.
+    const json full = json::array({99, 99, 99, 99});
+    EXPECT_EQ(record(id)["ITEM_COUNT"], full);
+    // A win at the cap is refused, not accepted and dropped, and all four counts stay at 99 in
+    // the reply and in the record.
     const json capped = plusItem("Clock");
-    EXPECT_FALSE(succeeded(capped));
-    EXPECT_EQ(capped["ITEM_COUNT"][1], 99);
+    EXPECT_FALSE(succeeded(capped)) << capped;
+    EXPECT_EQ(field(capped, "ITEM_COUNT"), full);
+    EXPECT_EQ(record(id)["ITEM_COUNT"], full);
 }
 
 }  // namespace
